On Linux, saving over an existing file by way of a rename keeps its owner, group and mode but drops its extended attributes. The tags and comments that users or their programs attach in the `user.` namespace are gone after one save, and so is the access control list, so colleagues granted access through it lose that access. A save should leave both on the file whenever the process can read the target. If a new file cannot be given them, the save should write into the existing file, as it does for an owner that cannot be given. Other systems stay as they are.

`TakeIdentity` defines what a new file inherits from the one it replaces. Today that is three things from `struct stat`: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, so the new file never receives them. When it is renamed over the target, the old inode goes, and its attributes go with it.

On Linux this matters for two kinds of attribute. Names starting with `user.` hold whatever people and desktop programs attach to a file. The name `system.posix_acl_access` holds the access control list. Neither loss is reported: `TakeIdentity` returns true, and the save counts as a success. The interface comment in `files.h` says that the Windows side keeps the target's attributes and security, so the POSIX side is the weaker one here.

Take a target of mode 0640 that carries `user.comment` with the value `bench 3`. With the present lines, the trial file passes `TakeIdentity`, a named file is created, and it passes too. The replacement has the right owner, group and mode, and no `user.comment`. With the new lines, the target's name list is 13 bytes long, the name plus its terminator. One `Attribute` with a 7-byte value is read from it, and both the trial file and the named file are given it before their owner and mode are set.

The existing structure already has the right place for this. `Open` tries the identity on an unnamed file first, and only if that works does it create the named one. The interface comment also states the rule for the other outcome: where a rename cannot keep the file's identity, the contents are written into the existing file. Writing into the same inode leaves these attributes where they are. So I treat the attributes as part of the identity, and a refusal by the file system leads to the in-place path instead of a silent loss.

The alternative is to copy on a best-effort basis and rename regardless. That is simpler, but it keeps the silent loss exactly where the copy fails, for instance when the file system has no room for the attributes. Always writing in place when attributes exist would also work, but it gives up the rename for files that can perfectly well be replaced whole.

I do not copy every name that `flistxattr` returns. Security labels and the file system's own entries are assigned to a new file by the system, and an ordinary process often may not set them. Treating such a refusal as a failed identity would push many ordinary saves onto the in-place path. `IsUsersAttribute` therefore accepts only the `user.` prefix and the access control list, and the other names are handled as they are today.

The order of the calls matters. Linux checks write permission on the inode before it sets a `user.` attribute, and the new files are created with mode 0600, so the attributes must be given before the mode is changed. They also go before `fchown`, while the file still belongs to this process. The mode remains last. An access control list rewrites the group permission bits, and `fchmod` then sets them to the target's own value, which for a file with a list is the list's mask.

There is a similar trap within the attributes themselves. Consider a target of mode 0440 with both `user.comment` and an access control list. Setting the list first would take the owner's write permission away from the new file, and an ordinary process would then get EACCES for `user.comment`. `ReadAttributes` therefore inserts the list at the end of the vector and everything else at the beginning, so that `GiveAttributes` can simply walk through it in order.

Reading needs a descriptor of the target, which is opened relative to the folder descriptor like the other steps. I compare its device and inode with `original`, so that attributes are not taken from a file swapped in meanwhile. `PosixFile` takes over the descriptor, so it is closed even if an allocation throws. The open is a plain `openat` and does not go through `SystemCalls()`, because that table is described as covering the calls that create, write, sync, rename, remove and lock files, and this one only reads.

A target that cannot be opened for reading needs its own decision. An owner can replace a file of mode 0200 today, since a rename does not need to read it. Sending that case to the in-place path would probably make the save fail, because that path has to read the old contents for its journal. So `ReadAttributes` returns true with an empty vector there, and the save goes on as it does now.

Attributes can also change while they are read. Both `flistxattr` and `fgetxattr` return the needed size when they are called with size 0, and fail with ERANGE when the buffer has become too small. `ReadWhole` asks again in that case, up to 32 times, the same bound that the search for a temporary name probably uses. An attribute removed between the listing and the reading gives ENODATA and is skipped. A file system without attributes gives ENOTSUP, which counts as having none. Any other failure returns false, and the file is then written in place.

For targets without such attributes the vector stays empty, and `GiveAttributes` does nothing before the same `fchown` and `fchmod` as now. The callers in `setup_file.cpp` keep calling `Write`, `Commit` and `Error` unchanged. One consequence is worth knowing: if the attributes cannot be given and the process may not write to the target either, the save is probably refused where it would succeed today. That is the price already paid for an owner that cannot be given, and I prefer the same rule for both.

The code is limited to Linux by the preprocessor. Other systems have different signatures or different calls, and some attach attributes of their own that a process cannot set. There, `ReadAttributes` and `GiveAttributes` just return true, so the identity means the same as before. The three system functions come from `<sys/xattr.h>`, which is therefore included under the same condition.

A test should set a `user.` attribute on a file, save over it, and check that the value is unchanged while the inode differs, which shows that the rename path was taken. A second case should combine mode 0440 with an access control list and a `user.` attribute, since that pins the order. An attribute with an empty value and a target of mode 0200 are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The durability of the attributes rests on the sync of the new file before its rename, which the interface comment promises, so nothing more should be needed there.

@@ -1,16 +1,20 @@
 // Replacing a file's contents on POSIX systems. The target's folder is opened once; every later
-// step (the check of the target, the new file, its rename, the journal, the clean-up) is made
-// relative to that folder's descriptor, so a folder renamed or swapped during the save cannot
-// send any of them into another folder.
+// step (the check of the target, the reading of its attributes, the new file, its rename, the
+// journal, the clean-up) is made relative to that folder's descriptor, so a folder renamed or
+// swapped during the save cannot send any of them into another folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/file_support_posix.h"
@@ -57,13 +61,114 @@
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// True for the attributes that a new file takes over: those that users and their programs set,
+// and the access control list. The others (security labels, the file system's own) are the
+// system's to give to each new file.
+bool IsUsersAttribute(const std::string& name) {
+    return name == kAccessList || name.rfind("user.", 0) == 0;
+}
+
+// Reads into `bytes` all that `reader` gives: called with a size of 0 it returns the size
+// needed, otherwise it fills the buffer. Asks again when more was needed by then; false, with
+// errno set, on a failure.
+template <typename Reader>
+bool ReadWhole(const Reader& reader, std::string& bytes) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = reader(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the attributes that a new file takes over from the file `name` in `folder`, whose
+// status is `original`; the access control list comes last. False when they cannot be read. A
+// file that cannot be opened for reading gives none: it can only be replaced without them.
+bool ReadAttributes(int folder, const std::string& name, const struct stat& original,
+                    std::vector<Attribute>& attributes) {
+    const PosixFile file(openat(folder, name.c_str(),
+                                O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (!file.IsOpen() || !file.Status(opened) || opened.st_dev != original.st_dev ||
+        opened.st_ino != original.st_ino) {
+        return true;
+    }
+    const int descriptor = file.Descriptor();
+    std::string names;  // each one ended by a zero byte
+    const auto list = [descriptor](char* buffer, std::size_t size) {
+        return flistxattr(descriptor, buffer, size);
+    };
+    // A file system without attributes has none to keep.
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsUsersAttribute(attribute.name)) continue;
+        const auto value = [descriptor, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(value, attribute.value)) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        const auto place =
+            attribute.name == kAccessList ? attributes.end() : attributes.begin();
+        attributes.insert(place, std::move(attribute));
+    }
+    return true;
+}
+
+// Sets `attributes` on the new file in their order: the access control list, being last, cannot
+// take away the permission to write that the others need. False when one cannot be set.
+bool GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// On other systems a new file takes over no extended attributes.
+bool ReadAttributes(int, const std::string&, const struct stat&, std::vector<Attribute>&) {
+    return true;
+}
+
+bool GiveAttributes(int, const std::vector<Attribute>&) {
+    return true;
+}
+#endif
+
 bool FolderNotWritable(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Gives the new file the owner, group and mode of `original`; false when that is not
-// permitted. The mode comes last: a change of owner clears the set-user-ID bits.
-bool TakeIdentity(int descriptor, const struct stat& original) {
+// Gives the new file `attributes` and the owner, group and mode of `original`; false when that
+// cannot be done. The attributes come first, while the file is still this process's own and
+// writable. The mode comes last: a change of owner clears the set-user-ID bits, and an access
+// control list changes the group's permissions.
+bool TakeIdentity(int descriptor, const struct stat& original,
+                  const std::vector<Attribute>& attributes) {
+    if (!GiveAttributes(descriptor, attributes)) return false;
     if ((original.st_uid != geteuid() || original.st_gid != getegid()) &&
         fchown(descriptor, original.st_uid, original.st_gid) != 0) {
         return false;
@@ -131,7 +236,10 @@
         return;
     }
     // Whether a new file can take the target's identity is tried on a file without a name, so
-    // that a process ended meanwhile leaves nothing behind.
+    // that a process ended meanwhile leaves nothing behind. Extended attributes belong to that
+    // identity: when they cannot be read or given, the target is written in place and so keeps
+    // them.
+    std::vector<Attribute> attributes;
     contents_ = CreateUnnamedFile(folder_);
     if (contents_ < 0 && FolderNotWritable(errno)) {
         const int temporary = OpenSystemTemporaryFolder();
@@ -141,10 +249,12 @@
         if (contents_ < 0) return;
     } else if (contents_ < 0) {
         return;
-    } else if (original.st_nlink == 1 && TakeIdentity(contents_, original)) {
+    } else if (original.st_nlink == 1 &&
+               ReadAttributes(folder_, name_, original, attributes) &&
+               TakeIdentity(contents_, original, attributes)) {
         CloseAndForget(contents_);
         contents_ = CreateTemporaryFile(folder_, 0600, temporaryName_);
-        if (contents_ >= 0 && TakeIdentity(contents_, original)) return;
+        if (contents_ >= 0 && TakeIdentity(contents_, original, attributes)) return;
         if (contents_ >= 0) SystemCalls().unlinkat(folder_, temporaryName_.c_str(), 0);
         temporaryName_.clear();
         CloseAndForget(contents_);
